When setAnimHand() is asked for a chained state and the first state's clip is not in the clip table, the not-found length of -1 goes into the wait. The second switch then comes almost a second earlier than the requested delayNextAnim, or at once when that delay is short. A missing clip should take no time of its own, and the requested extra delay should be kept in full.

The by-name search behind this is also written out separately in each lookup. It should have a single definition in which a miss cannot be mistaken for a length. Results for clips that are in the table, and the answers given to callers, must stay as they are.

The fault is in delaySetAnim(). It calls getClipByName(nameAnimation), keeps the returned record as `first`, and later waits for `first.length + 0.04f + delayNextAnim` seconds. getClipByName() answers a miss with a default AnimClipRecord, whose length is -1. That number is meant as a marker for "no such clip", but the sum treats it as a duration.

The existing comment says that a missing clip reads -1 long, so the wait ends on the next frame. That holds when delayNextAnim is 0, because the sum is then -0.96. It stops holding once delayNextAnim is greater than 0.96, and below that value the requested delay is silently lost. The comment describes the case without an extra delay and overlooks the other one.

Take a state whose name is not in the table and a delayNextAnim of 1.5. The present expression gives -1 + 0.04 + 1.5, which is 0.54 seconds, so the second state arrives nearly a second early. With a delayNextAnim of 0.5 the sum is -0.46, and the wait is over as soon as it is next checked. In the new code these two requests wait 1.5 and 0.5 seconds, which is what the caller asked for.

This matters mostly for the hand. HandControll passes a delayNextAnim of its own through setAnimHand(), while setAnim() always passes 0. A missing record is also not an exotic state: switchTo() deliberately requests the state whatever the lookup found, so a state can play although the table has no clip of that name. The chained switch should then still respect the delay.

The smallest repair would be to test `first.clip` before adding the length. I prefer to remove the cause, which is that code inside this file receives a miss as an ordinary-looking record. The same search is written as a loop in getClipByName(), getDurationClipByName() and both forms of getDurationEventClipByName(), and each loop ends by inventing its own value for a miss. One search that returns a pointer, with null for a miss, makes the caller decide what a miss means.

So I add a file-local findRecord(), which returns the earliest record that has the name and satisfies a condition. The condition is needed because the lookups do not all want the same record. The length lookup takes the first record of the name, the one-argument event lookup skips records without events, and the two-argument one goes on until a record has the named event. A plain search by name would break the last two whenever the first of two records that share a name lacks the event asked for and the second has it.

For example, suppose the table holds two records named Slap, the first without events and the second with its first event at 0.2. The present loop in the one-argument event lookup passes over the first record and answers 0.2. The new lookup passes a condition that the events are not empty, so it selects the second record and also answers 0.2. If neither record had events, both versions would answer -1.

For the two-argument lookup, a small findEventTime() returns a pointer to the time of the first matching event in one record, or null. The lookup uses it first as the condition and then to read the time from the chosen record. That scans the events of the chosen record twice, which is harmless for lists of this kind and keeps the order of the search plain. An event at time 0 is still found, because the test is on the pointer and not on the time.

The wait itself goes into chainWait(), which takes the record pointer and delayNextAnim. With a record it returns the length plus 0.04 plus the extra delay, added in the same order as today, so a 1.5 second clip with no extra delay still gives 1.54. Without a record it returns delayNextAnim alone. I considered keeping the 0.04 for a miss as well, but it is a margin after the end of a clip, and here no clip length is known. Leaving it out also means that a missing clip with no extra delay still has nothing to wait for, as today.

The pointer brings one risk that the copied record did not have. The table is a vector, so a later call to loadAnimClipDuration() can move its records and leave an old pointer dangling. In delaySetAnim() the pointer therefore exists only inside the expression that computes the number of seconds, and nothing in the coroutine frame refers to the table while it is suspended. I state this rule at findRecord(), since it is the mistake a later change is most likely to make.

The lookup in delaySetAnim() also moves below the first switchTo() and the isNextAnim check. switchTo() may change the wrap mode of the clip, but it does not touch the length or the table, so the wait is computed from the same data. A request without a chained state now skips that lookup entirely. switchTo() uses the pointer as well and no longer copies a record with its name and event strings merely to reach the clip.

The public lookups keep their signatures and their answers. getClipByName() still returns a copy, and on a miss an empty record with length -1 and no clip. The float lookups still answer -1. Callers use that value: AnimAdsTroll_4_Controller, for instance, falls back to -1.f itself when there is no woman, so the marker is part of the contract for code outside. It just no longer takes part in any calculation here. The only new include is <algorithm>, for std::find_if.

The one difference that a caller can notice is therefore the chained wait after a missing clip with a positive delayNextAnim. Anyone who tuned such a delay by eye to offset the lost second would now see the second state later. I think that is unlikely, and the result is what the parameter promises.

A test should chain from a name that is not in the table with a delayNextAnim of 1.5, then check that animCurrentStatus still shows the first name after about one second and the second name shortly after 1.5 seconds. A second case with a delayNextAnim of 0 should show that the chained state still follows promptly. For the lookups, it is worth pinning two records of one name where only the second has events, and a named event that only the second record carries, because those cases depend on the condition passed to findRecord().

@@ -4,14 +4,50 @@
  * that the lookups and the timed second switch read. setAnim() and setAnimHand() share one routine
  * handle, so at most one request is pending, and delaySetAnim() passes each of its switches
  * through switchTo().
+ *
+ * Lookups by name go through findRecord(), where null means that the table has no such record.
+ * The -1 of a miss is an answer for callers; the timing here never computes with it.
  */
 #include "game/actors/ClipTimingHelper.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
 
 using namespace engine;
+
+namespace {
+
+// The earliest record called `name` that `accept` takes, or null when there is none. The table can
+// grow and move its records, so the pointer must not be kept across a co_await.
+template <class Accept>
+const AnimClipRecord* findRecord(const std::vector<AnimClipRecord>& table, std::string_view name, Accept accept) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const AnimClipRecord& r) { return r.name == name && accept(r); });
+    return it != table.end() ? &*it : nullptr;
+}
+
+const AnimClipRecord* findRecord(const std::vector<AnimClipRecord>& table, std::string_view name) {
+    return findRecord(table, name, [](const AnimClipRecord&) { return true; });
+}
+
+// Time of the record's first event called `eventName`, or null when it has no such event.
+const float* findEventTime(const AnimClipRecord& record, std::string_view eventName) {
+    for (auto& [name, time] : record.events)
+        if (name == eventName) return &time;
+    return nullptr;
+}
+
+// Seconds from the first switch to the chained one. A clip gets a margin of 0.04 s after its end;
+// a missing clip (null) takes no time of its own, so only the requested delay is left.
+float chainWait(const AnimClipRecord* first, float delayNextAnim) {
+    if (!first) return delayNextAnim;
+    return first->length + 0.04f + delayNextAnim;
+}
+
+}  // namespace
 
 void ClipTimingHelper::fields(Fields& f) { f("anim", anim); }
 
@@ -64,25 +100,23 @@
     // still shows the old state right after setAnim().
     co_await endOfFrame();
     co_await waitSeconds(delay);
-    // A copy is taken, so the length used below does not depend on the table staying unchanged
-    // during the wait. A 1.5 s clip with no extra delay gives a wait of 1.54 s.
-    AnimClipRecord first = getClipByName(nameAnimation);
     switchTo(animator.get(), nameAnimation, loop, timingStyle.firstSwitch);
     if (!isNextAnim) co_return;
-    // A missing clip reads -1 long, so the wait ends on the next frame.
-    co_await waitSeconds(first.length + 0.04f + delayNextAnim);
+    // The record is only read to compute the seconds, before the wait begins, so the table may
+    // change during the wait. A 1.5 s clip with no extra delay gives a wait of 1.54 s.
+    co_await waitSeconds(chainWait(findRecord(animationClipDurationList, nameAnimation), delayNextAnim));
     switchTo(animator.get(), nextAnimation, loopNextAnimation, timingStyle.secondSwitch);
 }
 
 void ClipTimingHelper::switchTo(Animator* animator, const std::string& name, bool loop, ClipTimingStyle::Switch how) {
-    AnimClipRecord r = getClipByName(name);
-    if (r.clip) {
+    const AnimClipRecord* r = findRecord(animationClipDurationList, name);
+    if (r && r->clip) {
         // The mode is written to the clip object itself, so everything that shares the clip sees
         // the change. Modes other than Once and Loop are left alone.
-        if (r.clip->wrapMode == WrapMode::Once && loop)
-            r.clip->wrapMode = WrapMode::Loop;
-        else if (r.clip->wrapMode == WrapMode::Loop && !loop)
-            r.clip->wrapMode = WrapMode::Once;
+        if (r->clip->wrapMode == WrapMode::Once && loop)
+            r->clip->wrapMode = WrapMode::Loop;
+        else if (r->clip->wrapMode == WrapMode::Loop && !loop)
+            r->clip->wrapMode = WrapMode::Once;
     }
     // The state is requested whatever the lookup found; an unknown state is the animator's to
     // report.
@@ -100,30 +134,26 @@
 // Returns a copy that shares the clip pointer. A miss gives an empty name, length -1 and a null
 // clip, so callers test `clip`.
 AnimClipRecord ClipTimingHelper::getClipByName(std::string_view animationKey) const {
-    for (auto& r : animationClipDurationList)
-        if (r.name == animationKey) return r;
-    return AnimClipRecord{};
+    const AnimClipRecord* r = findRecord(animationClipDurationList, animationKey);
+    return r ? *r : AnimClipRecord{};
 }
 
 float ClipTimingHelper::getDurationClipByName(std::string_view animationKey) const {
-    for (auto& r : animationClipDurationList)
-        if (r.name == animationKey) return r.length;
-    return -1;
+    const AnimClipRecord* r = findRecord(animationClipDurationList, animationKey);
+    return r ? r->length : -1.f;
 }
 
 float ClipTimingHelper::getDurationEventClipByName(std::string_view animationKey) const {
-    for (auto& r : animationClipDurationList)
-        if (r.name == animationKey && !r.events.empty()) return r.events.front().second;
-    return -1;
+    const AnimClipRecord* r = findRecord(animationClipDurationList, animationKey,
+                                         [](const AnimClipRecord& c) { return !c.events.empty(); });
+    return r ? r->events.front().second : -1.f;
 }
 
 float ClipTimingHelper::getDurationEventClipByName(std::string_view animationKey,
                                                    std::string_view eventAnimationKey) const {
-    for (auto& r : animationClipDurationList) {
-        // The search goes on to further records of the same name when this one lacks the event.
-        if (r.name != animationKey || r.events.empty()) continue;
-        for (auto& [name, time] : r.events)
-            if (name == eventAnimationKey) return time;
-    }
-    return -1;
+    // The search goes on to further records of the same name when one lacks the event.
+    const AnimClipRecord* r =
+        findRecord(animationClipDurationList, animationKey,
+                   [&](const AnimClipRecord& c) { return findEventTime(c, eventAnimationKey) != nullptr; });
+    return r ? *findEventTime(*r, eventAnimationKey) : -1.f;
 }
